The split-time tests never enter a time after a row has been removed from the list. Please cover two cases: a removed time can be entered again while one still listed is refused, and a full day accepts a new time once a row is gone. A regression there would block users correcting mistakes.

The test of the full day ends once the 100 rows have come back with the day and row 99 reads 42 km at 03:30:00. It never checks whether the list accepts an entry again after dropping below the limit. The duplicate refusal has the same gap: a time that was entered and then removed should no longer count as a duplicate. If the program kept its own record of past entries or its own row counter instead of consulting the list, a user who removes a wrong row could be refused with a misleading warning. I expect the program to consult the list already, so these are checks on present behaviour.

For duplicates I prefer a separate short test, because it needs only two rows. With 5 km at 0:24:10 and 1 km at 0:04:35 in the list, removing row 0 leaves only the 1 km row. Entering 5 km at 0:24:10 again must show no message, while entering 1 km at 0:04:35 again must give the " GIA'  NELLA  LISTA" warning. The final order is 1 km and then 5 km, which also shows that the re-entered row goes to the end and not back to its old position.

For the limit I extend the existing test, since it has already built the 100 rows. The editor has to be opened again through lblImmisTempoKM, because the click on lblKm closed it before the day changed. Removing row 0 leaves 99 rows, so 43 km at 3:35:00 must bring the count back to 100 and read "43", six blanks and "03:35:00" at index 99. I place this before the closing check on the number of messages. That check still expects exactly one, so it now also proves that the late entry raises no warning.

I remove the rows with RemoveItem directly and leave the pop-up menu out. The menu is a separate path with its own behaviour, and here only the state of the list before the next entry matters.

@@ -93,6 +93,21 @@
     EXPECT_EQ(f->lblKm.MousePointer(), 0);
 }
 
+TEST_F(ListaKm, UnaRigaToltaSiPuoInserireDiNuovo) {
+    f->lblImmisTempoKM.Click();
+    immetti(5, "0:24:10");
+    immetti(1, "0:04:35");
+    f->lstListaKM.RemoveItem(0);
+    // Only the rows still in the list count as duplicates: the one taken away is accepted again.
+    immetti(5, "0:24:10");
+    EXPECT_TRUE(servizi.messaggi.mostrati.empty());
+    immetti(1, "0:04:35");
+    EXPECT_EQ(servizi.messaggi.prompts(), QStringList{avviso(" GIA'  NELLA  LISTA")});
+    // The row entered again goes to the end, not back to its old place.
+    EXPECT_EQ(righe(f->lstListaKM),
+              (QStringList{"01" + kSei + "00:04:35", "05" + kSei + "00:24:10"}));
+}
+
 TEST_F(ListaKm, LeEtichetteMostranoGliSpinner) {
     f->lblImmisTempoMinuti.Click();
     f->upTempoKM.clickSu();
@@ -147,6 +162,12 @@
     giornoPrima();
     EXPECT_EQ(f->lstListaKM.ListCount(), 100);
     EXPECT_EQ(f->lstListaKM.List(99), "42" + kSei + "03:30:00");
+    // A row taken away from the full list makes room for another.
+    f->lblImmisTempoKM.Click();
+    f->lstListaKM.RemoveItem(0);
+    immetti(43, "3:35:00");
+    EXPECT_EQ(f->lstListaKM.ListCount(), 100);
+    EXPECT_EQ(f->lstListaKM.List(99), "43" + kSei + "03:35:00");
     // The only message in the whole test is the full-list warning.
     EXPECT_EQ(servizi.messaggi.mostrati.size(), 1u);
 }
